A line table can list its fields in any order after the Cmd field, but the line of a vanished entry comes out right only when the size, date and time stand together, in that order, as they do in `LIST_COLUMNS`. In a table that puts the date or time ahead of the name, or the name behind the size, the name of a vanished entry lands in the wrong column and no longer lines up with its neighbours. The name and extension of a vanished entry should stand in their own columns whatever the order. Lines built from `LIST_COLUMNS` must not change.

`entry_fields` walks the column table and appends one field after another, so each field starts wherever the previous one left `line.cells`. That works as long as every case advances the line by the width of its column, and for a vanished entry two cases do not. The SIZE case calls `line.add(VANISHED_TEXT)`, which adds the whole mark without regard to `column.width`. The DATE and TIME case simply breaks, which adds nothing at all.

The comment on that break says the mark stands in place of the date and time, and this holds only when both directly follow the size. The formatter takes its layout as a parameter, and `format_entry_line_in` exists so that another table can be used. The table check, `columns_fit_the_line`, requires the Cmd field first and the long name last, and does not constrain the order of the fields between them. So a table with the date in front of the name is legal, and the vanished case handles it wrongly.

Take a table with Cmd in columns 1 to 10, the date from 11 (14 wide), the time from 25 (11 wide), the name from 36, the extension from 45 and the size from 49. For a vanished README.TXT the present code leaves the line at 10 cells after Cmd, skips the date and the time, and writes the name in column 11 instead of 36. An ordinary entry on the next row has its name in column 36, so the list looks torn at exactly the row the user needs to read.

The opposite order fails too. With the size in columns 11 to 21 and the name from 22, the mark takes 38 cells from column 11, so the name starts in column 49. It should start in column 22, and everything behind it is displaced as well.

There are two separate causes, so I need two rules. A date or time column that the mark does not cover must be left blank at its full width, as already happens for an unreadable entry. The mark itself may spread only over the adjacent size, date and time columns when a field that must keep its place comes after them. In that case it is cut to leave one blank, so that it does not run into the name.

The long name is the exception. It is always last, and its start column is computed from what the line already holds, so it can give way. In `LIST_COLUMNS` the size, date and time take 11, 14 and 11 cells, 36 together, while the mark has 38. If I cut the mark to its columns there, the default list would lose the end of the text. So when only the long name or the end of the table follows, the mark keeps its full length, exactly as today.

For the date and time I do not want to record whether the mark has already been written. A vanished entry has no wide size to push its fields right, so its columns can be taken at their absolute positions. Filling up to `column.first - 1 + column.width` gives blanks when the column lies ahead of the size, and does nothing when the mark already reaches past it. `pad_to` is not quite the right call for this, because it also takes trailing blanks back when the line is too long. A small `fill_to` that only ever extends the line says what is meant, and `add_at_least` already contains that same test, so it can use it too.

With these rules the first table gives 24 cells after the date and 35 after the time, so README starts in column 36 and the mark in column 49. The mark then runs past column 79 and loses its tail, and a long name has no room left on such a line. In the second table the mark becomes ` ** Discar` and one blank, the line stands at 21 cells, and README starts in column 22. The date and time behind the name are blank.

An alternative is to tighten the table check so that it insists on size, date and time in sequence. That would forbid useful layouts to protect a shortcut in one branch, and it would have to be done outside this code. Another is to invent a shorter mark for narrow columns, but that puts a second text for the same state on the screen. Cutting the existing one keeps its recognisable beginning.

The mark needs to know which columns follow it, so the loop has to run by index and pass the rest of the table on. Painting and the prefix commands probably all go through `LIST_COLUMNS`, where the date ends at cell 48 and the time at 59 while the mark already reaches 61, so both fills do nothing. A test should pin that default line, including a long name behind the mark, and then the two orders above, checking the column where the name starts in each.

@@ -71,7 +71,11 @@
   void add_at_least(const char* piece, int width) {
     const int end = cells + width;
     add(piece);
-    if (cells < end) pad_to(end);
+    fill_to(end);
+  }
+  // Blanks up to column; nothing when the line already reaches it.
+  void fill_to(int column) {
+    if (cells < column) pad_to(column);
   }
   // Blanks to column, or trailing blanks taken back to it.
   void pad_to(int column) {
@@ -89,6 +93,32 @@
     return cells - static_cast<int>(blanks);
   }
 };
+
+// The fields of a vanished entry that are unknown: the mark covers those
+// that follow the size, the others stay blank.
+bool unknown_when_vanished(Field field) {
+  return field == Field::SIZE || field == Field::DATE || field == Field::TIME;
+}
+
+// Adds the vanished mark; columns are those from the size column on. The
+// mark stands over the size and the date and time columns next to it. A
+// field behind them keeps its column: the mark is cut one blank clear of
+// it. Only the long name makes way: in LIST_COLUMNS the mark has 38 cells
+// and the columns it covers 36. At the end of the table the mark runs on
+// too, and the line is cut there.
+void add_vanished_mark(LineBuilder* line, ColumnTable columns) {
+  int room = 0;
+  for (const Column& column : columns) {
+    if (column.field == Field::LONG_NAME) break;
+    if (!unknown_when_vanished(column.field)) {
+      line->add_field(VANISHED_TEXT, room - 1);
+      line->pad_to(line->cells + 1);
+      return;
+    }
+    room += column.width;
+  }
+  line->add_at_least(VANISHED_TEXT, room);
+}
 
 // What the name and extension fields show: the split of the listed name,
 // but the parent entry as it stands, all in the name field.
@@ -111,7 +141,8 @@
   *long_column = -1;
   bool is_long = false;
 
-  for (const Column& column : columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Column& column = columns[i];
     switch (column.field) {
       case Field::CMD:
         line.pad_to(line.cells + column.width);
@@ -127,7 +158,7 @@
       }
       case Field::SIZE:
         if (vanished) {
-          line.add(VANISHED_TEXT);
+          add_vanished_mark(&line, columns.subspan(i));
         } else if (unreadable) {
           line.add_at_least(UNREADABLE_FIELD, column.width);
         } else if (entry.attribute & ATTR_DIRECTORY) {
@@ -147,7 +178,12 @@
         break;
       case Field::DATE:
       case Field::TIME: {
-        if (vanished) break;  // the mark stands in their place
+        if (vanished) {
+          // Nothing to add where the mark stands over the column; blanks
+          // where it does not, so that the fields behind keep their place.
+          line.fill_to(column.first - 1 + column.width);
+          break;
+        }
         if (unreadable) {
           line.pad_to(line.cells + column.width);
           break;
